The form tests pin the settings of only four of the sixteen channel delay rows: 1, 2, 3 and 16. A wrong maximum, step, start value or tool tip in one of the rows 4 to 15 goes unnoticed by the table of spin boxes. The form also offers the rows by index, and a swapped pair there should be caught too. Please cover every delay row: its label text, its place in the form, the settings the rows share, and that it accepts both ends of the advised range, -1000 and 1000. Each failure should name its row.

The spin box table lists delay rows by hand, and it stops at a sample: `spinBoxCh1`, `spinBoxCh2`, `spinBoxCh3` and then `spinBoxCh16`. Those four entries agree on 3 decimals, a maximum of 1e10, a step of 1, a start value of 0, the tool tip "-1000~1000" and the enabled state. They differ only in the minimum, which is -1e10, -1e17 and then -1e15 twice. The table therefore says nothing about rows 4 to 15, although a delay is a setting of the instrument and a mistake there matters as much as in row 1.

A second gap is the indexed access. The form's record keeps the rows in `delayRowLayouts`, `delayLabels` and `delaySpinBoxes`, with rows 1 to 16 at index 0 to 15. The table finds its boxes by object name, so it cannot tell whether an array entry points at the right widget. Code that goes through the arrays probably relies on that order, so each row should be looked up by name and then compared with the pointer at index k - 1.

The simplest alternative is twelve more entries in the table, but I do not want that. It would repeat the same four numbers and one tool tip twelve times, and it would still miss the arrays and the layouts. It would also force me to write an exact minimum for each of those rows, and the four present entries already show that the minimum follows no rule I could state. A loop over the rows expresses what is really meant: they share everything but the minimum. The four table entries stay, because they pin exact minimums, and a short comment there points to the test that covers the remaining rows.

For the minimum I check behaviour instead of a number. Every row has to take -1000 and 1000, the two ends its own tool tip advises. `QDoubleSpinBox` clamps `setValue` to its range, so a minimum above -1000 shows up as a different value after the call. With 3 decimals neither end is rounded, so a plain comparison of the value is enough.

The new test also needs the layout of each row, whose number follows no formula: row 4 is in `horizontalLayout_29` and row 5 in `horizontalLayout_31`, while rows 12 to 16 count down from 47 to 43. That table is a local static in the function that builds the object list. A second copy could drift from the first, so I move it to the namespace as `kDelayRowLayouts`, next to a row count `kDelayRows`, and both the list and the test read it. The names the list produces are the same as before: k = 12 still gives `horizontalLayout_47`.

Two examples show the difference. Suppose row 7 had a maximum of 100. The present table has no entry for `spinBoxCh7`, so it passes; the new test compares 100 with 1e10 and fails, and `setValue(1000)` leaves 100, which fails as well. Now suppose the boxes of rows 7 and 8 were swapped in the array. A lookup of either name still finds a correct box, but `delaySpinBoxes[6]` is then `spinBoxCh8`, and the pointer comparison fails for both rows.

The order of the checks matters a little. The widgets found by name are asserted non-null before anything is read from them, and the later checks use those pointers, not the array entries, so a wrong array entry is reported without being dereferenced. The start value is read before `setValue` changes it. `SCOPED_TRACE(k)` puts the row number on each failure, since the same checks run sixteen times.

The expectations for rows 4 to 15 are an inference from the four sampled rows, and so is the label pattern of "CH", the row number and "延时". The advised range holds for the sampled rows because their minimums lie far below -1000. I expect the form to follow the same pattern throughout, but a run of the test still has to confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -24,6 +24,14 @@
     const char* name;
     const char* className;
 };
+
+// The delay rows of the form: row k = 1..16 has labelChk and spinBoxChk.
+constexpr int kDelayRows = 16;
+
+// Layout suffix of each delay row k = 1..16. Rows 12 to 16 count down from 47 to 43, so row 12
+// sits in horizontalLayout_47.
+constexpr int kDelayRowLayouts[kDelayRows] = {26, 27, 28, 29, 31, 32, 33, 39,
+                                              40, 41, 42, 47, 46, 45, 44, 43};
 
 // Every named object of the form with its class.
 std::vector<Named> formObjects() {
@@ -247,9 +255,6 @@
         {"pushButtonStart", "QPushButton"},
         {"progressBarT1", "QProgressBar"},
     };
-    // Layout suffix of each delay row k = 1..16. Rows 12 to 16 count down from 47 to 43, so row 12
-    // sits in horizontalLayout_47.
-    static const int rowLayouts[16] = {26, 27, 28, 29, 31, 32, 33, 39, 40, 41, 42, 47, 46, 45, 44, 43};
     // Static because Named keeps only const char* pointers into these strings, which must outlive
     // formObjects. Each call clears and rebuilds them, so pointers from an earlier call must not
     // be used after a later one.
@@ -259,10 +264,10 @@
     delayNames.reserve(48);
     // For row k the names are labelChk, spinBoxChk and horizontalLayout_ with that row's table
     // entry; row 5 gets horizontalLayout_31.
-    for (int k = 1; k <= 16; ++k) {
+    for (int k = 1; k <= kDelayRows; ++k) {
         delayNames.push_back("labelCh" + std::to_string(k));
         delayNames.push_back("spinBoxCh" + std::to_string(k));
-        delayNames.push_back("horizontalLayout_" + std::to_string(rowLayouts[k - 1]));
+        delayNames.push_back("horizontalLayout_" + std::to_string(kDelayRowLayouts[k - 1]));
     }
     // Walks the names three at a time in the order label, spin box, layout, matching the push
     // order above.
@@ -420,6 +425,7 @@
         {"spinBoxCh1", 3, -1e10, 1e10, 1, 0, "-1000~1000", true},
         {"spinBoxCh2", 3, -1e17, 1e10, 1, 0, "-1000~1000", true},
         {"spinBoxCh3", 3, -1e15, 1e10, 1, 0, "-1000~1000", true},
+        // Rows 4 to 15 are covered by the delay row test below, which goes through all 16.
         {"spinBoxCh16", 3, -1e15, 1e10, 1, 0, "-1000~1000", true},
     };
     for (const SpinCase& c : cases) {
@@ -444,6 +450,39 @@
     // QDoubleSpinBox clamps setValue to its range, so -4 becomes the minimum 0.
     form.spinBoxWinBack->setValue(-4);
     EXPECT_DOUBLE_EQ(form.spinBoxWinBack->value(), 0);
+}
+
+// Every delay row: the form's record holds row k at index k - 1, and the rows
+// share all their settings but the minimum, which leaves room for -1000.
+TEST_F(FormTest, EveryDelayRowIsInPlaceAndTakesTheAdvisedRange) {
+    for (int k = 1; k <= kDelayRows; ++k) {
+        SCOPED_TRACE(k);
+        const std::string layoutName = "horizontalLayout_" + std::to_string(kDelayRowLayouts[k - 1]);
+        auto* row = find<QHBoxLayout>(layoutName.c_str());
+        auto* label = find<QLabel>(("labelCh" + std::to_string(k)).c_str());
+        auto* box = find<SpinBoxOver>(("spinBoxCh" + std::to_string(k)).c_str());
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(form.delayRowLayouts[k - 1], row);
+        EXPECT_EQ(form.delayLabels[k - 1], label);
+        EXPECT_EQ(form.delaySpinBoxes[k - 1], box);
+        // indexOf answers -1 for a widget the layout does not hold.
+        EXPECT_NE(row->indexOf(label), -1);
+        EXPECT_NE(row->indexOf(box), -1);
+        EXPECT_EQ(label->text(), QStringLiteral("CH%1延时").arg(k));
+        EXPECT_EQ(box->decimals(), 3);
+        EXPECT_DOUBLE_EQ(box->maximum(), 1e10);
+        EXPECT_DOUBLE_EQ(box->singleStep(), 1);
+        EXPECT_DOUBLE_EQ(box->value(), 0);
+        EXPECT_EQ(box->toolTip(), QStringLiteral("-1000~1000"));
+        EXPECT_TRUE(box->isEnabled());
+        // Neither end of the advised range is clamped.
+        box->setValue(-1000);
+        EXPECT_DOUBLE_EQ(box->value(), -1000);
+        box->setValue(1000);
+        EXPECT_DOUBLE_EQ(box->value(), 1000);
+    }
 }
 
 // Every spin box of the form shows its two step arrows (the field's border
